When the movie reader fuzz target finds a broken promise, it stops on a bare trap with no text. The person triaging the crash has to work out from the stack which check fired. Even then, the result code, the sizes or counts that disagreed, or the index that was out of range stay unknown without a debugger. Each failed check should print a short line on stderr that says what was checked and which values it saw, with result codes given by name where they have one. What counts as a failure must stay the same, and a failure must still trap.

Every check in this fuzz target ends in a plain __builtin_trap(). That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who picks up the crash very little. Two indexes are checked per sample in Walk. After that come the encode, the announced size, the second read, the track count and the sample count of each track. All of them fail in the same silent way.

The worst case is the MovieAtomSize check, because one condition covers two different faults. The call may return something other than kNoErr, or it may succeed and announce a size that differs from moov.size(). Both end at the same trap, so even a precise line number does not tell them apart. The result codes have the same problem: EncodeMovieAtom and the second ReadMovieFromMemory return a code that explains the refusal, and the comparison with kNoErr throws it away.

I want the text to come from the checks themselves, so I am adding three small helpers to the anonymous namespace: ExpectNoErr, ExpectEqual and ExpectIndex. Each returns at once when the promise holds. Otherwise it prints one line and calls __builtin_trap() as today. The checks come in exactly these three shapes, so each message can carry the values that matter for its shape. A single helper that took only a fixed string would be shorter, but it would still hide the numbers. I also rule out assert, because it disappears when NDEBUG is defined and it prints the expression, not the values.

For result codes I use FindResultInfo, which lumora/result_codes.h already provides and which returns nullptr for a code that the platform does not know. ExpectNoErr handles that case by printing "unknown code" beside the number. The number is printed in every case, so a code outside the table can still be searched for. The only new include is <cstdio>, for std::fprintf.

Suppose the encoder produces 1208 bytes while MovieAtomSize succeeds and announces 1200. Today the process traps and prints nothing of its own. With the helpers it first prints "movie_reader: bytes announced by MovieAtomSize: got 1200, expected 1208", and then traps. If MovieAtomSize fails instead, the line starts with "movie_reader: MovieAtomSize gave" and continues with the code and its name, so the two faults now read differently.

Now take a sample whose dataRefIndex is 3 in a media with two data references. The present condition traps because 3 is greater than 2, and the new line reads "movie_reader: sample names data reference 3 of 2". An index of 0 traps today through the first half of the condition, and ExpectIndex keeps that by requiring index >= 1. An empty table needs no special case: no index can be both at least 1 and at most 0, so any sample there still fails. An index equal to the count passes, as it does now.

The conditions and their order have to stay as they are, since inputs that pass today must keep passing. Splitting the MovieAtomSize condition preserves this: ExpectNoErr runs first and traps on a failed call, so the announced size is compared only after a success, just as the || arranges now. The counts are passed as unsigned long long, which holds the std::uint32_t, std::size_t and std::uint64_t values without loss and matches the %llu format. Passing checks print nothing, which matters in a loop that visits every sample. The added cost there is probably negligible, because the compiler can inline such small functions.

The trap now sits inside a helper, so the failing check may appear one frame further up the stack, and the message makes up for that. The sample count message does not say which track disagreed; the two counts seem enough to start from. No separate test is needed for the text, but a temporary wrong expectation in a local build is a quick way to confirm that each helper prints its line before it traps. The existing corpus should then run silently, as long as it passes today.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "movies/format/movie_file.h"
 
@@ -12,6 +13,29 @@
 using lumora::platform::movies::MovieModel;
 
 namespace {
+
+// The checks below name the broken promise on stderr before they trap, so that
+// a crash says what went wrong and with which values.
+void ExpectNoErr(const char* call, std::int32_t code) {
+  if (code == lumora::kNoErr) return;
+  const auto* info = lumora::FindResultInfo(code);
+  std::fprintf(stderr, "movie_reader: %s gave %d (%s)\n", call, int(code),
+               info ? info->name : "unknown code");
+  __builtin_trap();
+}
+
+void ExpectEqual(const char* what, unsigned long long got, unsigned long long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "movie_reader: %s: got %llu, expected %llu\n", what, got, want);
+  __builtin_trap();
+}
+
+// `index` is 1-based into a table of `count` entries.
+void ExpectIndex(const char* what, unsigned long long index, unsigned long long count) {
+  if (index >= 1 && index <= count) return;
+  std::fprintf(stderr, "movie_reader: sample names %s %llu of %llu\n", what, index, count);
+  __builtin_trap();
+}
 
 // Touches every field the reader filled, so that uninitialised or
 // out-of-range data shows up under the sanitizers.
@@ -28,9 +52,8 @@
     for (const auto& d : media.sampleDescriptions) sum += d.size() + (d.empty() ? 0 : d.back());
     for (const auto& ref : media.dataRefs) sum += ref.type + ref.flags + ref.data.size();
     for (const auto& s : media.samples) {
-      if (s.descriptionIndex == 0 || s.descriptionIndex > media.sampleDescriptions.size())
-        __builtin_trap();
-      if (s.dataRefIndex == 0 || s.dataRefIndex > media.dataRefs.size()) __builtin_trap();
+      ExpectIndex("sample description", s.descriptionIndex, media.sampleDescriptions.size());
+      ExpectIndex("data reference", s.dataRefIndex, media.dataRefs.size());
       sum += std::uint64_t(s.offset) + s.size + std::uint64_t(s.duration) + s.sync;
     }
   }
@@ -54,16 +77,16 @@
       ref.data = {'x', 0};
     }
   lumora::platform::movies::Bytes moov;
-  if (format::EncodeMovieAtom(movie, &moov) != lumora::kNoErr) __builtin_trap();
+  ExpectNoErr("EncodeMovieAtom", format::EncodeMovieAtom(movie, &moov));
   std::uint64_t announced = 0;
-  if (format::MovieAtomSize(movie, &announced) != lumora::kNoErr || announced != moov.size())
-    __builtin_trap();
+  ExpectNoErr("MovieAtomSize", format::MovieAtomSize(movie, &announced));
+  ExpectEqual("bytes announced by MovieAtomSize", announced, moov.size());
   MovieModel again;
-  if (format::ReadMovieFromMemory(moov.data(), moov.size(), &again) != lumora::kNoErr)
-    __builtin_trap();
-  if (again.tracks.size() != movie.tracks.size()) __builtin_trap();
+  ExpectNoErr("ReadMovieFromMemory of the written atom",
+              format::ReadMovieFromMemory(moov.data(), moov.size(), &again));
+  ExpectEqual("tracks read back", again.tracks.size(), movie.tracks.size());
   for (std::size_t t = 0; t < movie.tracks.size(); ++t)
-    if (again.tracks[t].media.samples.size() != movie.tracks[t].media.samples.size())
-      __builtin_trap();
+    ExpectEqual("samples of a track read back", again.tracks[t].media.samples.size(),
+                movie.tracks[t].media.samples.size());
   return 0;
 }
